CopyDir finds out that a tree cannot be backed up only when it reaches the offending entry. A link, a name outside the code page, a folder that cannot be searched or a destination path over the path limit may turn up after many files have been copied and counted as progress, and all that work is wasted. CopyDir should refuse such a tree before it copies the first file or reports any progress. The result codes and log lines for such an entry should stay as they are, and an existing destination should still be reported first.

CopyDir does its work in one pass. It creates the destination, lists the source folder, and then handles each entry as it comes: a file is copied at once, and a sub-folder is handled by a recursive CopyDir call that creates, lists and copies in the same way. The refusals for a link or for a name the code page cannot hold sit inside that loop, so they only fire when the loop arrives at the entry.

The cause of the late refusal is therefore the interleaving, not a missing check. A sub-folder is not even listed until everything before it in the listing has been copied. A link deep in the last sub-folder is found last, although nothing about it depends on the copies made before it. The same holds for a sub-folder that cannot be searched.

Take a source C:\cfg with a.txt, b.txt and a folder sub that holds a link x to a file, listed in that order, and the destination C:\cfg.bak. Today both text files are copied, onFileCopied runs twice, C:\cfg.bak\sub is created, and only then is the link logged. After that comes the line "failed to CopyDir C:\cfg\sub to C:\cfg.bak\sub", and the outer call returns kSubfolderFailed, which is 20.

I want to split the pass in two. PlanCopy reads the whole tree and performs the refusals, and CopyItems then creates folders and copies files from what was read. For the example, PlanCopy logs the same two lines in the same order and the result is still 20, but onFileCopied never runs and C:\cfg.bak is left empty. Nothing in the tree has to be copied to learn that it cannot be backed up.

The plan keeps the tree in memory as CopyItem values, each with its from and to paths and, for a folder, its children. The simpler alternative is a checking walk followed by the present recursive copy, but that lists every folder twice, and the second listing could show entries the first never checked. With a kept plan, each folder is listed once, and what gets copied is exactly what was checked.

The top-level MakeDirectory stays in front of the plan. If the destination already exists and the source also holds a link, the caller gets kNotCreated today, and that precedence should not move. The cost is that a refused tree leaves an empty destination folder behind. CopyDir does not undo its work now either, and callers already deal with a partial copy: the backup code deletes its partial folder with DeleteDir.

The path limit belongs in the plan as well, because it is a failure that can be known in advance. A backup name is usually longer than the folder's own name, so a path that fits in the source may not fit in the copy. FitsPathLimit is already declared in the platform header, and that header says both implementations refuse a longer path, so asking it early predicts a refusal that would come anyway.

For instance, a file directly inside the source whose full path has 257 characters gets a destination path of 261 when the backup folder's name adds ".bak", while the limit is 259. Today CopyFileOver refuses it when its turn comes, the log gets "failed to CopyFile" with both paths, and the result is kFileFailed, 30. PlanCopy gives the same line and the same code before any other file is copied. For a folder that does not fit, it writes the "failed to CreateDirectory" line followed by the CopyDir line, as the recursion does now.

Keeping the log identical needs some care, since each enclosing level adds its own line after the innermost one. Both passes can fail inside a sub-folder, so I put that line and its result into FailSubfolder, and both use it. PlanCopy takes source and destination as they are passed and strips the trailing backslash itself, so the "failed to FindFile" line still shows the path as the caller wrote it.

Failures that cannot be foreseen stay in the second pass. A file that another program has locked, a full disk or a MakeDirectory that fails for some other reason is still met in CopyItems, with the files before it already copied. Where a tree has several problems, the one reported can change: a link found late in the listing now wins over a file copy that would have failed earlier. That follows directly from refusing first, and the codes keep their meaning.

Reading the tree first widens one window. A file created in a sub-folder after the plan is made and before that sub-folder's turn comes is not copied, whereas today it might be. The present code already has this window for any folder it has listed, so it is not a new kind of risk. A file that disappears in the meantime makes CopyFileOver fail, so it is not skipped silently.

There is one side effect for a destination inside its own source. At present the new folder is found in the listing and copied into itself again and again, until a path becomes too long and the copy fails. With the plan, the destination is read while it is still empty, so the copy ends and contains one extra empty folder of the same name. The callers I know of use a sibling name for the backup, so this probably never matters to them.

Two comments inside the loop explain why the backup is refused, and I will sharpen them to say that this happens before any file is copied, because that is now guaranteed. The std::move of a finished CopyItem into its parent's list needs the utility header. CopyItem contains a vector of its own type, which the language allows from C++17 on, and the nodiscard attributes in the headers suggest the project is already at that version.

A test should build a tree with ordinary files beside a sub-folder that holds a link, count the onFileCopied calls, and expect zero calls, result 20 and an empty destination, whatever order the system lists the entries in. A second case should do the same with a file whose destination path exceeds the limit and expect 30. A third should copy a nested tree without problems and check the contents, one callback per file and empty folders included. The existing cases for codes probably need no change, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/folder_utilities.h"
 
+#include <utility>
 #include <vector>
 
 #include "support/characters.h"
@@ -48,6 +49,50 @@
   return true;
 }
 
+// One entry of a tree to be copied, with its full path on both sides. A
+// folder carries its own entries, in the order the system listed them.
+struct CopyItem {
+  std::string from;
+  std::string to;
+  bool isDirectory;
+  std::vector<CopyItem> children;
+};
+
+// Reads the whole tree of `source` into `items` without copying anything.
+// An entry that can be seen to be impossible to copy fails here, with the
+// code and the log lines of its level. Defined after CopyDir.
+CopyDirResult PlanCopy(Platform& platform, const char* source, const char* destination,
+                       std::vector<CopyItem>* items);
+
+// Every level above a failure adds this line and returns this code.
+CopyDirResult FailSubfolder(const std::string& from, const std::string& to) {
+  WriteLogF("failed to CopyDir %s to %s\n", from.c_str(), to.c_str());
+  return CopyDirResult::kSubfolderFailed;
+}
+
+// Carries out what PlanCopy has read: creates the folders and copies the
+// files, into a destination that exists already.
+CopyDirResult CopyItems(Platform& platform, const std::vector<CopyItem>& items,
+                        const std::function<void()>& onFileCopied) {
+  for (const CopyItem& item : items) {
+    if (item.isDirectory) {
+      if (!platform.MakeDirectory(item.to)) {
+        WriteLogF("failed to CreateDirectory %s\n", item.to.c_str());
+        return FailSubfolder(item.from, item.to);
+      }
+      if (CopyItems(platform, item.children, onFileCopied) != CopyDirResult::kOk) {
+        return FailSubfolder(item.from, item.to);
+      }
+    } else if (!platform.CopyFileOver(item.from, item.to)) {
+      WriteLogF("failed to CopyFile %s to %s\n", item.from.c_str(), item.to.c_str());
+      return CopyDirResult::kFileFailed;
+    } else if (onFileCopied) {
+      onFileCopied();
+    }
+  }
+  return CopyDirResult::kOk;
+}
+
 }  // namespace
 
 std::string StripTrailingBackslash(const char* path) {
@@ -90,6 +135,18 @@
     return CopyDirResult::kNotCreated;
   }
 
+  // The whole tree is read before its first file is copied, so that a tree
+  // that cannot be backed up is refused without copying the rest in vain.
+  std::vector<CopyItem> items;
+  const CopyDirResult planned = PlanCopy(platform, source, destination, &items);
+  if (planned != CopyDirResult::kOk) return planned;
+  return CopyItems(platform, items, onFileCopied);
+}
+
+namespace {
+
+CopyDirResult PlanCopy(Platform& platform, const char* source, const char* destination,
+                       std::vector<CopyItem>* items) {
   const std::string sourceFolder = StripTrailingBackslash(source);
   const std::string destinationFolder = StripTrailingBackslash(destination);
   std::vector<DirectoryEntry> entries;
@@ -107,31 +164,38 @@
     if (!entry.nameInCodePage) {
       // The name the copy would be made under is a look-alike ('?' in place
       // of what the code page lacks): the copy would miss the file or take
-      // another one in its place. The backup is refused while nothing has
-      // changed.
+      // another one in its place. The backup is refused before any file is
+      // copied.
       WriteLogF("failed to copy %s: the name does not fit the code page\n", from.c_str());
       return entry.isDirectory ? CopyDirResult::kSubfolderFailed : CopyDirResult::kFileFailed;
     }
     if (entry.isLink) {
       // Neither the link nor what it points to can be put back faithfully
-      // by the rollback; refuse the backup before anything is changed.
+      // by the rollback; refuse the backup before any file is copied.
       WriteLogF("failed to copy link %s\n", from.c_str());
       return entry.isDirectory ? CopyDirResult::kSubfolderFailed : CopyDirResult::kFileFailed;
     }
+    // The copy's paths are often longer than the source's: one beyond the
+    // path limit would be refused later, so it is refused now.
+    CopyItem item{from, to, entry.isDirectory, {}};
     if (entry.isDirectory) {
-      if (CopyDir(from.c_str(), to.c_str(), onFileCopied) != CopyDirResult::kOk) {
-        WriteLogF("failed to CopyDir %s to %s\n", from.c_str(), to.c_str());
-        return CopyDirResult::kSubfolderFailed;
-      }
-    } else if (!platform.CopyFileOver(from, to)) {
+      if (!FitsPathLimit(to)) {
+        WriteLogF("failed to CreateDirectory %s\n", to.c_str());
+        return FailSubfolder(from, to);
+      }
+      if (PlanCopy(platform, from.c_str(), to.c_str(), &item.children) != CopyDirResult::kOk) {
+        return FailSubfolder(from, to);
+      }
+    } else if (!FitsPathLimit(to)) {
       WriteLogF("failed to CopyFile %s to %s\n", from.c_str(), to.c_str());
       return CopyDirResult::kFileFailed;
-    } else if (onFileCopied) {
-      onFileCopied();
-    }
+    }
+    items->push_back(std::move(item));
   }
   return CopyDirResult::kOk;
 }
+
+}  // namespace
 
 DeleteDirResult DeleteDir(const char* folder) { return DeleteDir(folder, RefusedFile::kStop); }
 
